The option-group table for question 1611 repeats the same x coordinate in every row and records only whether a click is taken, so the reader must work out the expected step. Make each row state just what varies and the step it expects, with the checks unchanged.

Each row of this table holds a start step, a full POINT and a bool named taken. The x of that point is 93 in all six rows; only the y changes, because the options being clicked are stacked vertically. The expected step is not in the table at all: the assertion derives it with c.taken ? c.step + 1 : c.step. Someone reading a row therefore has to combine the start step with the bool, and the check carries a small piece of logic of its own.

I want the row to hold the start step, the y that is clicked and the step expected afterwards. The x then appears once, in the Click call, with a short comment saying why it is fixed. The assertion compares Step() with c.after directly. I could keep the bool and only drop the x, but the conditional would stay in the assertion, and that is the part which makes a wrong expectation harder to spot. A named constant for 93 seems unnecessary when only one call uses it.

The risk is a slip in translating the rows, so I work the values out from the present conditional. The row { 2, { 93, 177 }, true } clicks (93, 177) and expects 2 + 1, so it becomes { 2, 177, 3 }. The row { 3, { 93, 177 }, false } clicks the same point and expects the step to stay at 3, so it becomes { 3, 177, 3 }. Those two rows end on the same number for different reasons, but the start step beside it still tells them apart: 2 to 3 is an advance, 3 to 3 is a refusal.

The other four follow the same rule: three refused clicks on step 2 expect 2, and the accepted click at y 250 on step 3 expects 4. The failure message keeps its text, since it already prints only the step and the y. The comments naming the groups stay with their rows. No new case is needed, because the same six clicks are made against the same six expected steps.

@@ -48,21 +48,21 @@
 {
     struct Case {
         int step;
-        POINT at;
-        bool taken;
+        int y; // the option clicked
+        int after;
     };
     const Case cases[] = {
-        { 2, { 93, 177 }, true }, // group B's first
-        { 2, { 93, 195 }, false }, // its second, already chosen
-        { 2, { 93, 121 }, false }, // group A
-        { 2, { 93, 250 }, false }, // group C
-        { 3, { 93, 250 }, true },
-        { 3, { 93, 177 }, false },
+        { 2, 177, 3 }, // group B's first
+        { 2, 195, 2 }, // its second, already chosen
+        { 2, 121, 2 }, // group A
+        { 2, 250, 2 }, // group C
+        { 3, 250, 4 },
+        { 3, 177, 3 },
     };
     for (const Case& c : cases) {
         OpenAt(1611, c.step);
-        Click(c.at.x, c.at.y);
-        EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << "step " << c.step << " at " << c.at.y;
+        Click(93, c.y); // the options stand in one column
+        EXPECT_EQ(Step(), c.after) << "step " << c.step << " at " << c.y;
         Close();
     }
 }
